The snapshot's row lists (status messages, inputs, node variables, event data and job-level variables) each have their element and attribute names spelled out twice, once where the snapshot is written and once where it is read. The writing side also repeats the same cursor handling five times, with small differences that are easy to miss. A name changed on one side alone would lose data silently on load. Each of these lists should have one definition that saving and loading both follow. The produced document, the accepted documents and the error texts must stay as they are.

The run state contains five lists with the same shape. Status messages, inputs, node variables, event data and job-level variables all come from a cursor. Each row becomes one element whose attributes are the cursor's columns in order, and these elements sit inside one enclosing element. The present code writes this out by hand in `writeStatus`, `writeInputs`, `writeVariables`, `writeEventData` and `writeExecJobHead`.

Each of the five bodies holds the cursor in a `CursorHold`, calls `missingCursor` when there is none, runs `eachRow`, and pairs `doc.start` with `doc.end` for the row and for the enclosing element. The reader then spells the same names again. `readInstanceChildren` looks for "statusmessages", "inputs" and "variables", `readExecVariables` looks for "execvariable", and `readExecEvents` looks for "data" and "row".

Nothing ties the two spellings together, and the reader gives no warning when they differ. It skips an element that it does not recognise, and it takes a missing attribute as whatever `attr` returns for it. If someone renamed "metric" in the `kColumns` array of `writeVariables` alone, the snapshot would still be written and loaded without an error, and every metric mark would come back false. That risk is the main reason for the change; the shorter code is a side benefit.

I want one table entry per list, which I call `RowLayout`. It holds the name that `missingCursor` puts into its text, the enclosing element, the row element and the attribute names in column order. It also holds the one real difference between the lists, which is whether the enclosing element is written when there are no rows. `writeRowList` and `readRowList` both work from such an entry, so a name exists in one place only.

The empty-list rule must be explicit, because the five bodies do not agree on it. Status messages, inputs and node variables start their enclosing element before the first row, so an instance without any status still gets an empty "statusmessages" element. Event data and job-level variables start theirs on the first row, tracked by a `started` flag, so an event without data has no "data" element at all. The `whenEmpty` member records this choice, and `writeRowList` keeps a single `started` flag that serves both cases.

The inputs need one thing more than the table can express. For a JOB node, the input named by `kInputFileName` may have its value and type replaced by `writeSubJobInput` before the row is written. I let `writeRowList` take a callable that receives the row's values before the row element is started, and a short overload without it serves the other four lists. The alternative is to leave `writeInputs` as a handwritten loop, but then one of the five lists would still have its names in two places.

The order of steps around that callable matters. Today a failing `writeSubJobInput` returns false before `doc.start("input")`, `eachRow` stops, the "inputs" element is still ended, and the function returns false. In the new function the callable runs after the columns are read and before anything is started for the row, so a failure leaves the same elements behind. The condition stays the same too: the node is a JOB, the name matches, and the type is not already `WE_VAR_RESOURCE`.

On the reading side, I considered a callback per row to mirror the writer. The existing loops are plain range loops, though, and the one over the inputs returns early when `readSubJobInput` fails. `readRowList` therefore returns the matching rows as a vector of value arrays, and the loops keep their form and their early return. The cost is that one list's values are held a second time while that list is applied. I accept this, because the parsed document already holds the same texts.

Columns are addressed through an enum instead of bare numbers. This matters most for the node variables. The cursor and the document have metric before public, while `setVariable` takes the public mark before the metric mark. The present reader is safe because it asks for the attributes by name. With positions, `row[kColPublic]` and `row[kColMetric]` keep that safety visible, whereas 4 and 3 would invite a swap. Status values and event data have a key in the first column, so they share `kColName`, and the comment on the enum says so.

`isTrue` has to change with this, since it takes an element and an attribute name, and the new loop already has the attribute's text. It becomes a test on a text with the same `compare("true", false)`. Its uses in these loops are the two for the node variables, and both move to the new form.

As a first example, take an instance with one status value whose key is "step" and whose value is "3". The present `writeStatus` produces a "statusmessages" element with one "status" element carrying key "step" and value "3". With `kStatusRows`, the new path starts the same enclosing element, reads columns 0 and 1, stops at the first null attribute name, and writes the same two attributes in the same order. On loading, both versions call `setStatus` with "step" and "3".

As a second example, take a node variable "rows" with value "10", metric "true" and public "false". Both writers emit name, value, type, metric and public in that order. Today's reader passes false for the public mark and true for the metric mark, because it looks the attributes up by name. The new reader finds "true" at `kColMetric` and "false" at `kColPublic`, and passes the same pair. An event with no data rows has no "data" element before or after.

Error behaviour needs care because texts reach the user through ctx. A missing cursor still goes through `missingCursor`, which leaves an error already set in ctx alone, and the cursor names stay "status", "inputs", "variables", "event data" and again "variables" for the job-level list. A cursor that fails partway still stops in `eachRow` with its own text, and the enclosing element is ended if it was started. `writeInputs` still takes `nodeLock` only while its cursor is made.

The functions that the serializer calls keep their signatures and their meaning, so the save and load code around them needs no change. A test should pin the written form of all five lists, including the empty ones: three enclosing elements present and two absent. It should also load a snapshot whose node variable has different metric and public marks and compare both, since that is where a column mistake would show. A JOB node with a running sub-job probably deserves a round trip as well, because it is the one case in which the callable replaces both the value and the type.

@@ -2,8 +2,10 @@
 // job-level variables, every execution instance, the contexts and the last events.
 #include "serialization_exec_state.h"
 
+#include <array>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include <flowcommon.h>
 #include <kosync.h>
@@ -54,7 +56,61 @@
   return failCtx(ctx, KobString("the ") + what + " cursor cannot be made");
 }
 
+// ---- Row lists: the writer and the reader take their names from the same layout
+
+// The columns of a row, in the order of its cursor and of its attributes. Status values
+// and event data have a key in the place of the name and end with the value.
+enum RowColumn : size_t { kColName, kColValue, kColType, kColMetric, kColPublic, kColCount };
+
+using RowValues = std::array<KobString, kColCount>;
+
+// An element "list" that holds one element "row" for each row of a cursor.
+struct RowLayout {
+  const char* cursorName;  // as missingCursor names it
+  const char* list;
+  const char* row;
+  bool whenEmpty;                     // the list element is written without any row too
+  const char* attributes[kColCount];  // null after the last one
+};
+
+constexpr RowLayout kStatusRows = {"status", "statusmessages", "status", true, {"key", "value"}};
+constexpr RowLayout kInputRows = {"inputs", "inputs", "input", true, {"name", "value", "type"}};
+constexpr RowLayout kVariableRows = {
+    "variables", "variables", "variable", true, {"name", "value", "type", "metric", "public"}};
+constexpr RowLayout kEventDataRows = {"event data", "data", "row", false, {"key", "value"}};
+constexpr RowLayout kJobVariableRows = {
+    "variables", "execvariables", "execvariable", false, {"name", "value", "type"}};
+
 // ---- Writer
+
+// Writes the rows of made (given back here; null fails) as layout says. change() may alter
+// the values of a row before its element is started; false from it fails the write.
+template <typename Change>
+bool writeRowList(WECallCtx* ctx, DocumentWriter& doc, WECursor* made, const RowLayout& layout, Change&& change) {
+  CursorHold cursor(made);
+  if (!cursor.get()) return missingCursor(ctx, layout.cursorName);
+  bool started = layout.whenEmpty;
+  if (started) doc.start(layout.list);
+  const bool ok = eachRow(ctx, cursor.get(), [&] {
+    RowValues values;
+    for (size_t c = 0; c < kColCount && layout.attributes[c]; ++c) {
+      values[c] = cursor.get()->getValue(static_cast<int>(c));
+    }
+    if (!change(values)) return false;
+    if (!started) doc.start(layout.list);
+    started = true;
+    doc.start(layout.row);
+    for (size_t c = 0; c < kColCount && layout.attributes[c]; ++c) doc.attr(layout.attributes[c], values[c]);
+    doc.end();
+    return true;
+  });
+  if (started) doc.end();
+  return ok;
+}
+
+bool writeRowList(WECallCtx* ctx, DocumentWriter& doc, WECursor* made, const RowLayout& layout) {
+  return writeRowList(ctx, doc, made, layout, [](RowValues&) { return true; });
+}
 
 // A running sub-job of a JOB node's instance: its own snapshot goes into a new "WORKFLOW"
 // resource, and the input names that resource (type 2). Without one the value is empty.
@@ -88,18 +144,7 @@
 }
 
 bool writeStatus(WECallCtx* ctx, DocumentWriter& doc, WEExecNodeImpl* inst) {
-  CursorHold cursor(inst->collectStatusCursor(ctx, false));
-  if (!cursor.get()) return missingCursor(ctx, "status");
-  doc.start("statusmessages");
-  const bool ok = eachRow(ctx, cursor.get(), [&] {
-    doc.start("status");
-    doc.attr("key", cursor.get()->getValue(0));
-    doc.attr("value", cursor.get()->getValue(1));
-    doc.end();
-    return true;
-  });
-  doc.end();
-  return ok;
+  return writeRowList(ctx, doc, inst->collectStatusCursor(ctx, false), kStatusRows);
 }
 
 bool writeInputs(WECallCtx* ctx, DocumentWriter& doc, WEJobImpl* job, WEExecNodeImpl* inst, bool isJob,
@@ -109,41 +154,17 @@
     KoLockGuard lock(inst->nodeLock);
     made = inst->getInputsCursor();
   }
-  CursorHold cursor(made);
-  if (!cursor.get()) return missingCursor(ctx, "inputs");
-  doc.start("inputs");
-  const bool ok = eachRow(ctx, cursor.get(), [&] {
-    const KobString name = cursor.get()->getValue(0);
-    KobString value = cursor.get()->getValue(1);
-    KobString type = cursor.get()->getValue(2);
-    if (isJob && name.compare(kInputFileName, false) == 0 && stringToVariableType(type) != WE_VAR_RESOURCE &&
-        !writeSubJobInput(ctx, job, inst, value, type, temporary)) {
-      return false;
+  return writeRowList(ctx, doc, made, kInputRows, [&](RowValues& values) {
+    if (!isJob || values[kColName].compare(kInputFileName, false) != 0 ||
+        stringToVariableType(values[kColType]) == WE_VAR_RESOURCE) {
+      return true;
     }
-    doc.start("input");
-    doc.attr("name", name);
-    doc.attr("value", value);
-    doc.attr("type", type);
-    doc.end();
-    return true;
+    return writeSubJobInput(ctx, job, inst, values[kColValue], values[kColType], temporary);
   });
-  doc.end();
-  return ok;
 }
 
 bool writeVariables(WECallCtx* ctx, DocumentWriter& doc, WEExecNodeImpl* inst) {
-  CursorHold cursor(inst->getVariablesCursor());
-  if (!cursor.get()) return missingCursor(ctx, "variables");
-  doc.start("variables");
-  const bool ok = eachRow(ctx, cursor.get(), [&] {
-    static constexpr const char* kColumns[] = {"name", "value", "type", "metric", "public"};
-    doc.start("variable");
-    for (int c = 0; c < 5; ++c) doc.attr(kColumns[c], cursor.get()->getValue(c));
-    doc.end();
-    return true;
-  });
-  doc.end();
-  return ok;
+  return writeRowList(ctx, doc, inst->getVariablesCursor(), kVariableRows);
 }
 
 bool writeContexts(WECallCtx* ctx, DocumentWriter& doc, WEExecImpl* exec) {
@@ -174,20 +195,7 @@
 }
 
 bool writeEventData(WECallCtx* ctx, DocumentWriter& doc, WEEventImpl* event) {
-  CursorHold cursor(event->createDataCursor());
-  if (!cursor.get()) return missingCursor(ctx, "event data");
-  bool started = false;
-  const bool ok = eachRow(ctx, cursor.get(), [&] {
-    if (!started) doc.start("data");
-    started = true;
-    doc.start("row");
-    doc.attr("key", cursor.get()->getValue(0));
-    doc.attr("value", cursor.get()->getValue(1));
-    doc.end();
-    return true;
-  });
-  if (started) doc.end();
-  return ok;
+  return writeRowList(ctx, doc, event->createDataCursor(), kEventDataRows);
 }
 
 bool writeEvents(WECallCtx* ctx, DocumentWriter& doc, WEExecImpl* exec) {
@@ -239,7 +247,18 @@
   return true;
 }
 
-bool isTrue(KoDomNode element, const char* name) { return attr(element, name).compare("true", false) == 0; }
+bool isTrue(const KobString& text) { return text.compare("true", false) == 0; }
+
+// The rows in the element list, in document order; other elements in it are passed over.
+std::vector<RowValues> readRowList(KoDomNode list, const RowLayout& layout) {
+  std::vector<RowValues> rows;
+  for (KoDomNode element : elements(list)) {
+    if (!named(element, layout.row)) continue;
+    RowValues& values = rows.emplace_back();
+    for (size_t c = 0; c < kColCount && layout.attributes[c]; ++c) values[c] = attr(element, layout.attributes[c]);
+  }
+  return rows;
+}
 
 // The running sub-job of a JOB node instance: its own snapshot (in the resource the input
 // names, or the value itself), read with its execution state and registered for the
@@ -261,26 +280,24 @@
 
 bool readInstanceChildren(WECallCtx* ctx, WEExecNodeImpl* inst, KoDomNode element, bool isJob) {
   for (KoDomNode child : elements(element)) {
-    if (named(child, "statusmessages")) {
-      for (KoDomNode status : elements(child)) {
-        if (named(status, "status")) inst->setStatus(attr(status, "key"), attr(status, "value"));
+    if (named(child, kStatusRows.list)) {
+      for (const RowValues& row : readRowList(child, kStatusRows)) {
+        inst->setStatus(row[kColName], row[kColValue]);
       }
-    } else if (named(child, "inputs")) {
-      for (KoDomNode input : elements(child)) {
-        if (!named(input, "input")) continue;
-        const KobString name = attr(input, "name");
-        const int type = stringToVariableType(attr(input, "type"));
-        const KobString value = attr(input, "value");
+    } else if (named(child, kInputRows.list)) {
+      for (const RowValues& row : readRowList(child, kInputRows)) {
+        const KobString& name = row[kColName];
+        const int type = stringToVariableType(row[kColType]);
+        const KobString& value = row[kColValue];
         inst->addInput(name, type, value);
         if (isJob && name.compare(kInputFileName, false) == 0 && !readSubJobInput(ctx, inst, type, value)) {
           return false;
         }
       }
-    } else if (named(child, "variables")) {
-      for (KoDomNode variable : elements(child)) {
-        if (!named(variable, "variable")) continue;
-        inst->setVariable(attr(variable, "name"), attr(variable, "value"), stringToVariableType(attr(variable, "type")),
-                          isTrue(variable, "public"), isTrue(variable, "metric"));
+    } else if (named(child, kVariableRows.list)) {
+      for (const RowValues& row : readRowList(child, kVariableRows)) {
+        inst->setVariable(row[kColName], row[kColValue], stringToVariableType(row[kColType]), isTrue(row[kColPublic]),
+                          isTrue(row[kColMetric]));
       }
     }
   }
@@ -379,21 +396,7 @@
 
 bool writeExecJobHead(WECallCtx* ctx, DocumentWriter& doc, WEJobImpl* job, TemporaryResources& temporary) {
   WEExecImpl* exec = job->exec;
-  CursorHold cursor(exec->getJobVariablesCursorImpl(ctx));
-  if (!cursor.get()) return missingCursor(ctx, "variables");
-  bool started = false;
-  const bool ok = eachRow(ctx, cursor.get(), [&] {
-    if (!started) doc.start("execvariables");
-    started = true;
-    doc.start("execvariable");
-    doc.attr("name", cursor.get()->getValue(0));
-    doc.attr("value", cursor.get()->getValue(1));
-    doc.attr("type", cursor.get()->getValue(2));
-    doc.end();
-    return true;
-  });
-  if (started) doc.end();
-  if (!ok) return false;
+  if (!writeRowList(ctx, doc, exec->getJobVariablesCursorImpl(ctx), kJobVariableRows)) return false;
   doc.start("exec__tlf");
   writeExecNodeCount(doc, job->rootNode);
   if (!writeExecNodes(ctx, doc, job, job->rootNode, temporary)) return false;
@@ -452,11 +455,10 @@
 }
 
 bool readExecVariables(WECallCtx* /*ctx*/, WEExecImpl* exec, KoDomNode execvariables) {
-  for (KoDomNode variable : elements(execvariables)) {
-    if (!named(variable, "execvariable")) continue;
+  for (const RowValues& row : readRowList(execvariables, kJobVariableRows)) {
     WECallCtx ignored;
-    exec->setJobVariableImpl(&ignored, attr(variable, "name"), attr(variable, "value"),
-                             stringToVariableType(attr(variable, "type")), false, true);
+    exec->setJobVariableImpl(&ignored, row[kColName], row[kColValue], stringToVariableType(row[kColType]), false,
+                             true);
   }
   return true;
 }
@@ -482,9 +484,9 @@
                                                  instance, attr(element, "sourcetype"));
     if (!event) return failCtx(ctx, KobString("the event cannot be made"));
     for (KoDomNode data : elements(element)) {
-      if (!named(data, "data")) continue;
-      for (KoDomNode row : elements(data)) {
-        if (named(row, "row")) event->setData(attr(row, "key"), attr(row, "value"));
+      if (!named(data, kEventDataRows.list)) continue;
+      for (const RowValues& row : readRowList(data, kEventDataRows)) {
+        event->setData(row[kColName], row[kColValue]);
       }
     }
     // Numbered as the store's next event; "index" is not read.
